Asking for automatic exposure, brightness, contrast, saturation or white balance on a camera that only offers manual settings for that control achieves nothing: the driver refuses, the call returns false, and the control stays at whatever value it was last given. When the driver refuses and the device reports the control as manual only, the request should put the control back to the device's own default value and return true if the device accepts it. Someone who has moved a setting too far then gets a usable picture back. Where automatic mode is accepted today, nothing should change.

Each of the five functions concerned ends in a single request: it sends the property with value 0 and the automatic flag, and returns whether the result is `S_OK`. That is enough for a camera that has an automatic mode for the control. On a camera that has none, I expect the driver to refuse, so the function returns false and the user's request has no effect on the picture.

This matters because people usually ask for automatic mode when the current value is bad. If somebody has pushed brightness far up on a camera without automatic brightness, asking for automatic leaves it there. The device knows a sensible value, because `getRange` on both `CameraControl` and `VideoProcAmp` reports a default along with the capability flags. `CameraControls::restoreDefaults` already follows the same idea: it is declared as putting every control back to its default value, automatic where it can be. The default is therefore the natural substitute when a control has no automatic mode.

I keep the automatic request first and exactly as it is, and act only when its result is not `S_OK`. The alternative is to read the capability flags first and skip the request when they lack the automatic bit. That would put trust in the flags even for a driver that reports them badly but accepts the mode anyway, and such a camera would lose behaviour it has today. With the request first, every call that succeeds now sends the same values and returns the same true.

A refusal alone is not enough reason to change the value, though. A camera may have the mode and still refuse it at that moment, and overwriting its setting with the default would then be wrong. So the fallback reads `caps` and goes on only when the manual bit is set and the automatic bit is not. Flags of 0 say nothing about how the control can be set, so that case also leaves the control alone and returns false.

The work fits one template, `setDefaultWithoutAuto`, because the two interfaces have `getRange` and `set` with the same signatures. It queries the interface once and uses that one object for the range and for the setting, so the default always goes to the device that reported it. The flag constants are declared separately for the two interfaces but have equal values, 1 for automatic and 2 for manual. I give them common names and let a `static_assert` state that they match, which is shorter than passing two flags at every call.

Take a camera whose brightness runs from 0 to 255 with a default of 128, manual only, currently at 240, and a driver that refuses the automatic flag. Under the present lines `setBrightnessAuto` sends value 0 with flag 1, is refused and returns false, and brightness remains 240. Under the new lines the same refusal is followed by a look at the range: `caps` is 2, so the template sets 128 with flag 2 and the function returns true. If `caps` were 3, the template would return false and brightness would stay at 240, as it does now.

Exposure has one extra step: before the automatic request, `setExposureAuto` makes a manual setting with `value`, which is probably the exposure the camera already has. I leave that in place, since it prepares drivers that do have the mode. For a manual-only camera at -3 with a default of -6, the present lines set -3 manually, are refused the automatic mode and return false. The new lines do the same two calls, then set -6 manually and return true. The exposure therefore moves from -3 to -6, which is the point of the change.

Focus deserves the same thought, and I leave it out on purpose. On a scanner camera the focus property also carries the register channel: after a roll selection, the next focus set writes the selected register. An additional focus set that nobody asked for would be one more chance to land between a roll and a focus from the register transport. The lens of such a scanner is fixed as well, so its default focus would gain nothing. The comment on the template records this, so that nobody extends it to focus for the sake of symmetry.

The failure cases need little code. With no device open the filter is null, `query` answers `E_POINTER`, and the template returns false, so the functions still return false. A device that lacks the property fails in `getRange` and ends the same way. An unplugged camera fails every call on its objects, so it also yields false. If the device refuses its own default, the template logs the property and value and returns false.

Callers can notice two things on a manual-only control: the value changes to the default, and the result becomes true although no automatic mode is running. I think true is right, because the request has had its effect and the setting is the one the device recommends. A screen that shows an automatic indicator purely from this result would probably want to read the flags instead, and that is worth checking in the settings code. The raw setters `SetCameraControlProperty` and `SetVideoProcAmpProperty` are untouched; the existing capture thread test calls the first of them directly with a manual focus value.

Between the refused request and the fallback, `deviceHandles()` is called again. If the camera has been closed in the meantime, the filter is null and nothing happens. If another one has been opened by then, the template reads that camera's own flags and default, so it cannot apply a value from the previous device.

A test should pin down a manual-only control that refuses the automatic flag: after the call, reading the control gives the default with the manual flag, and the result is true. A second case should use a control with automatic mode and check that it ends in automatic mode, with no manual setting following. A control that reports both flags but refuses should keep its value and return false. Finally, all five functions should return false with no device open, and a refused `setFocusAuto` should not lead to a second focus set.

@@ -39,6 +39,39 @@
     hr = control->set(property, value, flags);
     *refused = failed(hr);
     return hr;
+}
+
+// The flags of a setting are the same numbers for both kinds of control.
+constexpr int32_t kFlagAuto = CameraControl_Flags_Auto;
+constexpr int32_t kFlagManual = CameraControl_Flags_Manual;
+static_assert(kFlagAuto == VideoProcAmp_Flags_Auto && kFlagManual == VideoProcAmp_Flags_Manual,
+              "camera control and amplifier flags differ");
+
+// For a property whose automatic mode was just refused: sets the device's
+// default value instead, provided the device says that the property can only
+// be set manually. True when the default is set. The property is left alone
+// when no device is open, when the device lacks it, and when it has an
+// automatic mode that was refused for another reason.
+// Not for focus: on a scanner a focus setting may land in the register that
+// its register channel has just selected, so none is sent unasked.
+template <class Control>
+bool setDefaultWithoutAuto(const std::shared_ptr<BaseFilter> &filter, int32_t property)
+{
+    std::shared_ptr<Control> control;
+    int32_t min = 0, max = 0, step = 0, def = 0, caps = 0;
+    if (failed(query<Control>(filter, &control)) ||
+        failed(control->getRange(property, &min, &max, &step, &def, &caps)))
+        return false;
+    const bool manualOnly = (caps & kFlagManual) && !(caps & kFlagAuto);
+    if (!manualOnly)
+        return false;
+    const HResult hr = control->set(property, def, kFlagManual);
+    if (failed(hr))
+        qInfo().noquote() << QStringLiteral(
+                                 "set default instead of automatic mode error, property: %1 value: %2")
+                                 .arg(property)
+                                 .arg(def);
+    return hr == S_OK;
 }
 
 } // namespace
@@ -164,7 +197,10 @@
             value = def;
     }
     SetCameraControlProperty(CameraControl_Exposure, value, CameraControl_Flags_Manual);
-    return SetCameraControlProperty(CameraControl_Exposure, 0, CameraControl_Flags_Auto) == S_OK;
+    if (SetCameraControlProperty(CameraControl_Exposure, 0, CameraControl_Flags_Auto) == S_OK)
+        return true;
+    // A camera without automatic exposure goes back to its default one.
+    return setDefaultWithoutAuto<CameraControl>(deviceHandles().filter, CameraControl_Exposure);
 }
 
 bool IDShowThread::setBrightness(const QVariant &value)
@@ -174,7 +210,9 @@
 
 bool IDShowThread::setBrightnessAuto()
 {
-    return SetVideoProcAmpProperty(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Auto) == S_OK;
+    if (SetVideoProcAmpProperty(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Auto) == S_OK)
+        return true;
+    return setDefaultWithoutAuto<VideoProcAmp>(deviceHandles().filter, VideoProcAmp_Brightness);
 }
 
 bool IDShowThread::setContrast(const QVariant &value)
@@ -184,7 +222,9 @@
 
 bool IDShowThread::setContrastAuto()
 {
-    return SetVideoProcAmpProperty(VideoProcAmp_Contrast, 0, VideoProcAmp_Flags_Auto) == S_OK;
+    if (SetVideoProcAmpProperty(VideoProcAmp_Contrast, 0, VideoProcAmp_Flags_Auto) == S_OK)
+        return true;
+    return setDefaultWithoutAuto<VideoProcAmp>(deviceHandles().filter, VideoProcAmp_Contrast);
 }
 
 bool IDShowThread::setSaturation(const QVariant &value)
@@ -194,12 +234,16 @@
 
 bool IDShowThread::setSaturationAuto()
 {
-    return SetVideoProcAmpProperty(VideoProcAmp_Saturation, 0, VideoProcAmp_Flags_Auto) == S_OK;
+    if (SetVideoProcAmpProperty(VideoProcAmp_Saturation, 0, VideoProcAmp_Flags_Auto) == S_OK)
+        return true;
+    return setDefaultWithoutAuto<VideoProcAmp>(deviceHandles().filter, VideoProcAmp_Saturation);
 }
 
 bool IDShowThread::setWhiteBalanceAuto()
 {
-    return SetVideoProcAmpProperty(VideoProcAmp_WhiteBalance, 0, VideoProcAmp_Flags_Auto) == S_OK;
+    if (SetVideoProcAmpProperty(VideoProcAmp_WhiteBalance, 0, VideoProcAmp_Flags_Auto) == S_OK)
+        return true;
+    return setDefaultWithoutAuto<VideoProcAmp>(deviceHandles().filter, VideoProcAmp_WhiteBalance);
 }
 
 bool IDShowThread::videoCaptureFilter(QWidget *parent)
